Applications read the loop's progress through `frameCount()` and `gameTime()`, but the loop tests never call either function. They only look at the internal loop state, so a wrong public value would go unnoticed here. Please cover both against the updates that really happen: from zero, through a batch, an update without a draw, doubled speed, a stall, speed 0 and a change of the update rate. The comparison of desktop and browser passes and a plain `run` should check them too. Games time their animation with these values. Test coverage only; the framework's behaviour stays as it is.

The interface promises two things about progress. `frameCount()` is the number of updates performed since `run` started its loop, and `gameTime()` is that number times the time step, in seconds. The loop tests call neither function. Where they care about progress they read the internal state, as the desktop and browser comparison does when it pushes `loopState.frame` into `frames`. An application cannot see that field, so the values it does see are unguarded in these tests.

The gap matters because `gameTime()` is derived from two values that change separately. The frame counter moves with updates, and the step moves with `fps`. If `gameTime()` used a fixed 1/60 s, or real time instead of counted steps, a test that reads only `loopState.frame` would still pass. An animation driven by game time would then be wrong after a stall or after a rate change.

The fixture already holds an independent record of what happened. Its default callbacks append "u" to `calls` for each update and "d" for each draw. Counting the "u" characters gives the expected frame count without asking the loop for it. I therefore want one fixture check that compares `frameCount()` with that count, and `gameTime()` with the count times `loopState.timeStep`. Counting with `std::count` needs the `<algorithm>` header.

The alternative is to add an expectation on `frameCount()` beside each existing use of `loopState.frame`. That would mostly show that the function returns the field, and it would say little about time. Comparing with the recorded calls ties both functions to observed behaviour. It also lets the same check serve passes with very different numbers of updates.

The basic case starts from a fresh fixture, where both values must be zero. A 16 ms pass credits 0.016 s, which is less than 1/60 s, so no update runs and both values must remain zero. With 0.055 s in the accumulator the next pass makes three updates and one draw. The recorded calls are "uuud", the frame count is 3 and game time is 3/60, which is 0.05 s. Counting draws instead of updates would give 1, so this example separates the two readings.

An accumulator of exactly two steps gives one update and no draw, because the remaining single step is not above one step. That update still counts as performed, so `frameCount()` must be 1 even though nothing was drawn. It deserves its own test, since a counter tied to presentation would stay at 0 there.

Inside a batch I have to be careful about one detail. The documentation does not say whether the counter rises before or after the update callback runs, and I do not want a test to decide that by accident. The test therefore records `frameCount()` in each update and requires each value to be one more than the previous one. It covers a batch of three and one further update in the following pass, and it holds under either order.

Doubled speed gives the best example of time being conserved. Two passes of 16 ms at `speed(2)` credit 0.032 s each, which is below the two-step limit of about 0.0333 s, so neither is cut. The first pass makes one update and leaves about 0.0153 s. The second has about 0.0473 s to spend, makes two updates and leaves 0.014 s. Game time is then 0.05 s, and adding the remaining 0.014 s gives the full 0.064 s. A lost or doubled step would break that sum.

A stall is the deliberate exception to that sum. Starting with 0.01 s in the accumulator, a pass after 5000 ms credits one step only, so the accumulator reaches about 0.0267 s and one update runs. Game time must be 1/60 s, not five seconds. This is where a `gameTime()` that follows the wall clock would be most visibly wrong.

Speed 0 needs a check that starts from a clock that has already moved, because a clock held at zero could pass for the wrong reason. After the batch of three, about 0.005 s remains in the accumulator. Ten more passes of 16 ms at speed 0 credit nothing, so the calls stay "uuud" and game time stays at 0.05 s. I leave out returning to normal speed, since the point here is only the freeze.

The rate change is documented as a jump, and a test should fix that so nobody smooths it by mistake. After three updates at 60 per second, `fps(30)` leaves the count at 3 while game time becomes 3/30, which is 0.1 s. A refused `fps(0)` must then leave 0.1 s in place. One more update at the new rate gives a count of 4 and 4/30 s, which shows that the earlier frames are also valued at the new step.

The desktop and browser comparison already has the data for a longer scenario. Its expected trace, "uduududududududuududududud", contains 14 updates, so each host must report 14 frames and 14/60 s. The desktop check has to happen before `calls` is cleared and the state is reset. For the browser I place it after the late animation frame, so it also shows that a stopped loop leaves the public clock alone.

The `run` test uses its own `log` instead of the fixture's `calls`, so the shared check does not fit there. Its log "iududud" holds three updates, and the third one calls `shutdown()`. Plain expectations of 3 frames and 3/60 s are clear enough. They also confirm that the update which asks for the stop is counted and that calling init is not.

For comparisons, frame counts are exact integers, and products such as three times 1/60 can differ from 3.0 / 60 in the last bits. I use `EXPECT_DOUBLE_EQ` for them. The split at double speed goes through several additions and subtractions, so there I use `EXPECT_NEAR` with 1e-12, which is far smaller than any step. Nothing in the framework has to change. The one other thing to bring up to date is the opening comment, which lists what these tests cover and should name the game clock.

@@ -1,6 +1,8 @@
-// The fixed-step loop on a test clock: batching, clamping, drawing rules.
+// The fixed-step loop on a test clock: batching, clamping, drawing rules and
+// the game clock (frame count and game time) applications read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lumo/input_state.hpp"
@@ -44,6 +46,14 @@
     loopStep();
   }
 
+  // The public game clock agrees with the updates recorded in `calls`: one
+  // frame per update, each worth the current time step.
+  void expectGameClockMatchesCalls() {
+    const auto updates = std::count(calls.begin(), calls.end(), 'u');
+    EXPECT_EQ(frameCount(), updates) << "after \"" << calls << "\"";
+    EXPECT_DOUBLE_EQ(gameTime(), static_cast<double>(updates) * loopState.timeStep) << "after \"" << calls << "\"";
+  }
+
   std::string calls;
   std::vector<double> steps;
 };
@@ -133,6 +143,78 @@
   EXPECT_THROW(fps(-5), Error);
   EXPECT_EQ(fps(), 60);
   EXPECT_EQ(loopState.timeStep, 1.0 / 60);
+}
+
+TEST_F(LoopTest, GameClockStartsAtZeroAndCountsEachUpdateOfABatch) {
+  EXPECT_EQ(frameCount(), 0);
+  EXPECT_EQ(gameTime(), 0.0);
+  stepAfter(16);  // not above one step: no update, no game time
+  expectGameClockMatchesCalls();
+  loopState.timeAccumulator = 0.055;
+  stepAfter(0);
+  EXPECT_EQ(calls, "uuud");
+  expectGameClockMatchesCalls();
+  EXPECT_DOUBLE_EQ(gameTime(), 3.0 / 60);
+}
+
+TEST_F(LoopTest, GameClockCountsAnUpdateThatIsNotDrawn) {
+  loopState.timeAccumulator = 2 * loopState.timeStep;
+  stepAfter(0);
+  EXPECT_EQ(calls, "u");
+  expectGameClockMatchesCalls();
+}
+
+TEST_F(LoopTest, FrameCountRisesByOneFromUpdateToUpdate) {
+  std::vector<int32_t> seen;
+  loopState.updateFunc = [&](double) { seen.push_back(frameCount()); };
+  loopState.timeAccumulator = 0.055;
+  stepAfter(0);   // a batch of three
+  stepAfter(17);  // and one update in the next pass
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+}
+
+TEST_F(LoopTest, CreditedTimeIsSplitBetweenGameTimeAndTheAccumulator) {
+  speed(2);
+  stepAfter(16);  // 0.032 s each, below the two-step limit
+  stepAfter(16);
+  EXPECT_EQ(calls, "uduud");
+  expectGameClockMatchesCalls();
+  EXPECT_NEAR(gameTime() + loopState.timeAccumulator, 0.064, 1e-12);
+}
+
+TEST_F(LoopTest, StallAddsOneStepOfGameTime) {
+  loopState.timeAccumulator = 0.01;
+  stepAfter(5000);
+  EXPECT_EQ(calls, "ud");
+  expectGameClockMatchesCalls();
+  EXPECT_DOUBLE_EQ(gameTime(), 1.0 / 60);
+}
+
+TEST_F(LoopTest, SpeedZeroHoldsTheGameClockWhereItIs) {
+  loopState.timeAccumulator = 0.055;
+  stepAfter(0);
+  speed(0);
+  for (int i = 0; i < 10; ++i) stepAfter(16);
+  EXPECT_EQ(calls, "uuud");
+  expectGameClockMatchesCalls();
+}
+
+TEST_F(LoopTest, GameTimeJumpsWhenFpsChangesTheStep) {
+  loopState.timeAccumulator = 0.055;
+  stepAfter(0);
+  EXPECT_DOUBLE_EQ(gameTime(), 3.0 / 60);
+  fps(30);
+  EXPECT_EQ(frameCount(), 3);
+  EXPECT_DOUBLE_EQ(gameTime(), 3.0 / 30);
+  // A refused rate leaves the game clock alone.
+  EXPECT_THROW(fps(0), Error);
+  EXPECT_DOUBLE_EQ(gameTime(), 3.0 / 30);
+  loopState.timeAccumulator = 0.04;  // one step of 1/30 s and a bit
+  stepAfter(0);
+  EXPECT_EQ(calls, "uuudud");
+  expectGameClockMatchesCalls();
+  EXPECT_DOUBLE_EQ(gameTime(), 4.0 / 30);
 }
 
 TEST_F(LoopTest, DelayIsZeroWhenFocusedAndTenMillisecondsWhenNot) {
@@ -210,6 +292,7 @@
   runLoop();
   traces.push_back(calls);
   frames.push_back(loopState.frame);
+  expectGameClockMatchesCalls();
   // Browser: one pass per animation frame; time passes between frames.
   calls.clear();
   resetState();
@@ -235,6 +318,7 @@
   // Once stopped, a late animation frame runs nothing.
   EXPECT_FALSE(loopFrame());
   EXPECT_EQ(calls, traces[1]);
+  expectGameClockMatchesCalls();
 }
 
 class RunTest : public LoopTest {};
@@ -274,6 +358,9 @@
       },
       [&] { log += "d"; });
   EXPECT_EQ(log, "iududud");
+  // The update that asks for the stop counts, the init call does not.
+  EXPECT_EQ(frameCount(), 3);
+  EXPECT_DOUBLE_EQ(gameTime(), 3.0 / 60);
   EXPECT_TRUE(loopState.loopStarted);
   EXPECT_FALSE(loopState.keepRunning);
 }
